bench_fixture_image can only write colour JPEGs, but a large CV also holds black-and-white scans, which are stored with a single channel. Accept an optional last argument, `grey`, that writes the picture as a greyscale JPEG. Calls without it must behave as they do today.

The program takes exactly six arguments after its name, because `main` only goes on when `args.size() == 7`. It then saves whatever `picture` returns straight to `args[6]` as a JPEG. The header describes grain on a coloured picture, so the result is a three-channel file. A scanned certificate is often greyscale, and a JPEG with one channel takes a different path through decoding and embedding, so a benchmark that has only colour pictures probably misses that case.

I want the choice to be an optional seventh argument, the literal word `grey`, placed after FILE so that the existing positions do not move. The conversion belongs in `main`, between `picture` and `save`. With `QImage::Format_Grayscale8`, Qt's JPEG writer should store one component, whereas an RGB image whose channels happen to be equal would still be written with three. Passing a flag into `picture` would also work, but it would complicate the grain code for what is really a choice of output format. The price is that the conversion averages the independent grain of the three channels, so the grain in a grey picture is weaker than GRAIN × 32 levels. The header has to say so, and a caller who wants a larger file can raise GRAIN.

Take the arguments `600 800 1 0.5 85 scan.jpg grey`. Now `args.size()` is 8, so the program prints the usage line and returns 2. Afterwards the same call writes a greyscale JPEG and returns 0. With `gray` as the last word it still prints the usage line and returns 2, since a misspelt option should not silently give a colour file. Without a seventh argument, `grey` is false and the image reaches `save` unconverted, with the same format name and quality.

A test should check that the grey file loads with `QImage::isGrayscale()` true and with the requested width and height, and that two runs with the same arguments give identical bytes. It should also check that an unknown last word returns 2 and that the six-argument call still produces a colour picture. The usage text needs the optional word too.

@@ -2,11 +2,15 @@
 // with Qt alone, so that it compresses as a photo or a scan does and the benchmarks need no image
 // program of their own.
 //
-//   bench_fixture_image WIDTH HEIGHT SEED GRAIN QUALITY FILE
+//   bench_fixture_image WIDTH HEIGHT SEED GRAIN QUALITY FILE [grey]
 //
 // The picture is soft light (a vertical gradient and blurred patches of colour), a fractal texture
 // and per-pixel Gaussian grain of GRAIN × 32 levels standard deviation; the grain is what makes the
 // JPEG as large as a photograph's. Same arguments, same bytes: every random choice comes from SEED.
+//
+// With "grey" the same picture is written as a single-channel JPEG, like a black-and-white scan.
+// Its grain is weaker than GRAIN says, because the three channels' independent grain is averaged;
+// raise GRAIN to make up for it.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -144,18 +148,22 @@
   QCoreApplication app(argc, argv);  // for the image format plugins
   const QStringList args = app.arguments();
   bool ok[5] = {false, false, false, false, false};
-  if (args.size() == 7) {
+  const bool grey = args.size() == 8 && args[7] == QLatin1String("grey");
+  if (args.size() == 7 || grey) {
     const int width = args[1].toInt(&ok[0]), height = args[2].toInt(&ok[1]);
     const qulonglong seed = args[3].toULongLong(&ok[2]);
     const double grain = args[4].toDouble(&ok[3]);
     const int quality = args[5].toInt(&ok[4]);
     if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && width > 0 && height > 0 &&
         grain >= 0 && quality >= 0 && quality <= 100) {
-      if (picture(width, height, seed, grain).save(args[6], "JPG", quality)) return 0;
+      QImage image = picture(width, height, seed, grain);
+      // The JPEG writer stores one channel only for a greyscale format, not for equal RGB values.
+      if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
+      if (image.save(args[6], "JPG", quality)) return 0;
       std::fprintf(stderr, "bench_fixture_image: cannot write %s\n", qPrintable(args[6]));
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: bench_fixture_image WIDTH HEIGHT SEED GRAIN QUALITY FILE\n");
+  std::fprintf(stderr, "usage: bench_fixture_image WIDTH HEIGHT SEED GRAIN QUALITY FILE [grey]\n");
   return 2;
 }
